After a drive's volume has been locked and its contents rewritten through the sg node, giving the volume back leaves the kernel with its old picture of the disk. It can go on listing partitions that no longer exist, and it can serve blocks cached before the rewrite. When a locked volume is released, whether by unlocking it or by closing the drive handle, the kernel should read the disk anew, as far as the user's rights allow. A partition that is briefly open elsewhere should not defeat this. The release may take slightly longer, but its result must stay the same.

UnlockVolume does one thing with a held block node: it closes entry->lockFd, sets the field to -1 and returns true. CloseHandle does the same for a drive that is still locked when its handle is closed. Neither tells the kernel that the disk may have changed while the volume was locked, although changing it is a main reason to lock it.

The cause is that the commands bypass the block layer. They go through the sg node, so the disk driver sees no write on the block node and has no reason to distrust the partition table it has already parsed. Closing the node does not help either. LockVolume opens it with O_RDONLY, and udev watches for the close of a descriptor that was open for writing, so this close goes unnoticed. Cached blocks are a smaller version of the same problem, because they can survive the close if another process still has the block node open.

Take a disk with one partition, locked with lockFd 7, on which the commands write a table with two partitions. Today UnlockVolume closes descriptor 7 and returns true, and the kernel still lists one partition until something else triggers a re-read. With the change, the same call discards the cached blocks with BLKFLSBUF, asks for the table with BLKRRPART and then closes descriptor 7. The kernel now lists two partitions, and the caller still gets true.

Opening the node with O_RDWR, so that udev reacts to the close, would be an alternative. I reject it because it works only where udev is running, and it makes the lock depend on the node being writable. It would also change the flags that openNode_ receives, which a test's stand-in for open(2) may well look at. An explicit request on the descriptor we already hold needs none of that. The re-read also cannot happen before the commands, because the new contents do not exist then, so the release is the right moment.

The order inside the release matters. I drop the flock first, because udev leaves a disk alone while another process holds that lock, and it might pass over the events that the re-read raises. The descriptor itself stays open, so the O_EXCL claim still keeps mounts and other exclusive openers away until the new table is in place. The flush comes before BLKRRPART so that the table is read from the medium and not from the cache. The close comes last and ends the claim.

BLKRRPART fails with EBUSY while any partition of the disk is open, and a short probe by another tool is enough to cause that. One attempt would therefore be fragile. I allow five attempts with a pause of 40 ms between them. If the first two attempts meet EBUSY, the third succeeds after 80 ms of pauses. If all five fail, the pauses add up to 160 ms, the node is closed anyway and the caller still gets true. That bound covers only the pauses; the re-read itself takes as long as the disk needs to answer.

Any other error ends the loop at once. A user without the required capability is refused both requests, an optical drive may not support partitions at all, and a drive without a medium has nothing to read. In each case waiting would not help, and the volume is released as it is today. I ignore the outcome on purpose: the platform interface defines false from UnlockVolume as a refusal to give the volume back, and here the volume has been given back.

Both release paths need the same sequence, so I put it in one file-local function that takes the descriptor. It is called only when lockFd is not negative, so an unlocked drive and a mutex entry behave as before. The function cannot call SleepMs, which is a member of LinuxPlatform, so the nanosleep loop moves into a second file-local function that SleepMs calls too. The loop keeps its EINTR handling, and SleepMs waits exactly as it does now.

The re-read happens even if no command changed anything, because the release does not know what was sent. Tracking that would need another field in the table entry, whose declaration lives in the header, and a CDB does not always show plainly whether it alters the medium. An unneeded re-read costs a few blocks of input, which I accept. I also add a comment at the O_RDONLY open, since that flag is the reason the request has to be explicit.

A test can use the openNode parameter of the constructor to supply a descriptor of an ordinary file, on a machine where LockVolume finds a block node in sysfs. The two ioctls then fail with ENOTTY, so UnlockVolume should return true without pausing, and the file should be free for another flock afterwards. The same check belongs on CloseHandle with the volume still locked. The re-read itself needs root and a real or simulated SCSI disk: write a different table through the sg node, unlock, and compare the partitions that the kernel lists.

@@ -15,6 +15,40 @@
 #include "linux/sg_io.h"
 
 namespace nvr::linux_sg {
+
+namespace {
+
+// How often the kernel is asked to read the partition table anew while a partition of the
+// disk is still open elsewhere, and the pause between two attempts.
+constexpr int kRescanAttempts = 5;
+constexpr std::uint32_t kRescanPauseMs = 40;
+
+// Sleeps the whole time, whatever signals arrive.
+void Pause(std::uint32_t milliseconds) {
+  timespec wait{static_cast<time_t>(milliseconds / 1000),
+                static_cast<long>(milliseconds % 1000) * 1000000L};
+  while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives back a block node that LockVolume holds, and closes it. The commands went through
+// the sg node, past the block layer, so the kernel is told to forget the blocks it cached
+// and to read the partition table anew. The outcome does not matter: a user without the
+// capability for it, or a device without partitions, gets the node released all the same.
+void ReleaseBlockNode(int fd) {
+  // The flock goes first, as udev passes over a disk that is locked when the events of the
+  // new partitions arrive; the O_EXCL claim keeps mounts away until the close.
+  ::flock(fd, LOCK_UN);
+  ::ioctl(fd, BLKFLSBUF, 0);
+  for (int attempt = 1; ::ioctl(fd, BLKRRPART, 0) != 0; ++attempt) {
+    // EBUSY: some partition is open, often only for a short probe.
+    if (errno != EBUSY || attempt == kRescanAttempts) break;
+    Pause(kRescanPauseMs);
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 int LinuxPlatform::SystemOpen(const char* path, int flags) {
   return ::open(path, flags);
@@ -107,7 +141,8 @@
     return ::access(device.c_str(), F_OK) == 0 && ::access((device + "/block").c_str(), F_OK) != 0;
   }
   // O_EXCL on a block device fails while anything is mounted from it; the flock is the
-  // udev convention that keeps other tools off the disk.
+  // udev convention that keeps other tools off the disk. udev does not notice the close of
+  // a read-only descriptor, so ReleaseBlockNode itself asks for the disk to be read anew.
   const int fd = openNode_(node.c_str(), O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -126,7 +161,7 @@
 bool LinuxPlatform::UnlockVolume(Handle drive) {
   Entry* entry = Find(drive, Entry::Kind::kDrive);
   if (!entry) return false;
-  if (entry->lockFd >= 0) ::close(entry->lockFd);
+  if (entry->lockFd >= 0) ReleaseBlockNode(entry->lockFd);
   entry->lockFd = -1;
   return true;
 }
@@ -164,16 +199,14 @@
   if (handle < 1 || handle > kEntries) return;
   Entry& entry = entries_[handle - 1];
   if (entry.kind == Entry::Kind::kFree) return;
-  if (entry.lockFd >= 0) ::close(entry.lockFd);
+  // A drive closed while its volume is locked gives the volume back as UnlockVolume does.
+  if (entry.lockFd >= 0) ReleaseBlockNode(entry.lockFd);
   if (entry.fd >= 0) ::close(entry.fd);
   entry = Entry{};
 }
 
 void LinuxPlatform::SleepMs(std::uint32_t milliseconds) {
-  timespec wait{static_cast<time_t>(milliseconds / 1000),
-                static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (::nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-  }
+  Pause(milliseconds);
 }
 
 }  // namespace nvr::linux_sg
